On the meteo page, leaving an edit after typing an impossible value, such as a wet temperature of 200 degrees Celsius, still recalculates the linked reading of that side. A good humidity is overwritten, and the page can then complain about the humidity, which the user never touched. A reading the page would refuse should leave the linked one alone, so that the refusal points at the mistyped value.

When an edit loses the focus after a change, Recompute turns the shown texts into numbers, converts them into readings_, calls RecomputeAfterChange and shows everything again with UpdateData(FALSE). The only thing checked before the calculation is that AfxTextToReal accepts each text. A number that the page will later refuse for its range therefore goes into the psychrometric formulas like any other. RecomputeAfterChange itself declines only when the side's pressure is 0 or less, or when no finite value comes out.

This matters most for a wet temperature, because its linked reading is the humidity, and the humidity fields come before the wet temperatures in MeteoField, which is the order in which the page fills its edits. Suppose the before side holds pressure 1013, dry 20 and humidity 50 in storage units, and the user types a wet temperature of 200. Today the humidity of 50 is replaced by whatever the formula gives, presumably thousands of percent. The entry keeps humidity in a signed byte, so the page probably refuses the humidity first and puts the focus there. With the new condition, readings_ still takes the 200, but the humidity stays at 50 and the wet temperature is the value left to refuse. A wet temperature of 12 on the same side is in range, so it is still passed to RecomputeAfterChange as before.

Checking only the edit that was left is not enough. If a dry temperature of 500 is still standing and the user then changes the wet temperature to 15, the humidity would be worked out from the 500 and lost as well. SourcesInRange therefore checks the pressure and dry temperature of the changed side, plus the wet temperature when that is what changed, or the humidity otherwise. The reading about to be replaced is deliberately left out, because an out-of-range humidity should still be repairable by typing a sensible wet temperature. The other side is not consulted either, since it does not enter the calculation. The limits come from ShownRange and are compared with the shown values in the current units, so the check needs no second set of numbers.

I could show a message as soon as the focus leaves, but Recompute reads without messages on purpose, so that the user is not stopped on the way to another edit. Returning before the assignment to readings_ would be worse: OnApply might then store the older readings without noticing the bad value. Only the recalculation becomes conditional. The assignment, the UpdateData(FALSE) and the clearing of changed_ all still happen. A valid wet temperature whose humidity comes out too large is still calculated and shown, because there the humidity really is what cannot be stored.

A test should type a wet temperature of 200, move the focus away and expect the humidity text to be unchanged, then expect the refusal to land on the wet edit. It should do the same in Fahrenheit with a value beyond the converted limit. Two more cases are worth pinning down: a valid wet temperature entered while the dry one is out of range leaves the humidity alone, and a valid wet temperature replaces an out-of-range humidity when the pressure and dry temperature are good.

@@ -61,6 +61,33 @@
         low = CelsiusToFahrenheit(low);
         high = CelsiusToFahrenheit(high);
     }
+}
+
+// The readings of one side of the session, linked by the formulas.
+struct MeteoSide {
+    MeteoField pressure;
+    MeteoField dry;
+    MeteoField humidity;
+    MeteoField wet;
+};
+constexpr MeteoSide kBeforeSide = {MeteoField::PressureBefore, MeteoField::DryBefore, MeteoField::HumidityBefore,
+                                   MeteoField::WetBefore};
+constexpr MeteoSide kAfterSide = {MeteoField::PressureAfter, MeteoField::DryAfter, MeteoField::HumidityAfter,
+                                  MeteoField::WetAfter};
+
+// Whether the readings that a change of `changed` is worked out from lie in
+// the ranges they may be typed in. The reading it replaces is not checked.
+bool SourcesInRange(const MeteoReadings& shown, MeteoField changed, MeteoUnits units) {
+    const bool before = changed == kBeforeSide.pressure || changed == kBeforeSide.dry ||
+                        changed == kBeforeSide.humidity || changed == kBeforeSide.wet;
+    const MeteoSide& side = before ? kBeforeSide : kAfterSide;
+    const MeteoField given = changed == side.wet ? side.wet : side.humidity;
+    for (MeteoField field : {side.pressure, side.dry, given}) {
+        double low = 0, high = 0;
+        ShownRange(static_cast<size_t>(field), units, low, high);
+        if (shown[field] < low || shown[field] > high) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +203,9 @@
         if (!AfxTextToReal(text, shown.values[i])) return;
     }
     readings_ = InStorageUnits(shown, units_);
-    RecomputeAfterChange(readings_, field);
+    // A value the page is going to refuse must not spoil the linked reading:
+    // the refusal would then name an edit the user never touched.
+    if (SourcesInRange(shown, field, units_)) RecomputeAfterChange(readings_, field);
     UpdateData(FALSE);
     changed_[static_cast<size_t>(field)] = 0;
 }
